The physics benchmark says it checks that our world, Bullet and the plain sweep agree on which pairs started touching in each step, but it compares just the number of new contacts per step. Two methods that report different pairs in equal numbers pass as "same". The comparison should cover the contacts themselves: which body heard about which piece, in which step. When a method disagrees with ours, stderr should describe the first differing step, with the pieces involved and their boxes. The existing stdout lines, the exit code's meaning and the work being timed should stay as they are.

The closing check is what gives the timing ratios their meaning: a faster step is worth nothing if it answers a different question. Today `EntersPerStep` returns a `std::vector<long>`, one number per step, computed as `track.enters()` after the step minus `track.enters()` before it. `main` compares those vectors with `==` and prints "same" or "DIFFERENT". The header comment promises an answer to which pairs started touching, and the check verifies only how many did.

The cause sits in the tracks themselves. `EnterCounter::OnTriggerEnter` takes its `engine::Collider&` without a name and increments a counter. The Bullet track and the sweep do the same with `++enters_` once `std::binary_search` says the partner is new. In all three the identity of the partner is at hand at that moment and is thrown away.

Take a step in which our world tells body 3 about still 120, while the sweep wrongly finds still 123 for the same body. The present code yields 1 for that step on both sides, so the vectors are equal and the line says "same". With contacts kept as pairs, our step holds {3, 120} and the sweep's holds {3, 123}. They compare unequal, the line says "DIFFERENT", and `same` becomes false.

To compare contacts across three implementations I need one name per piece that they all share. Pointers are useless for this, because each track builds its own objects. The layout is common to all of them, so a still is named by its index in `layout.stills` and a body by -1 minus its index. The sweep already writes bodies that way in its `now_` lists, so I extend an existing convention instead of adding a second one.

A contact between two bodies is counted on both sides, as the comment in `OurTrack` says, and I keep that. If bodies 3 and 8 meet, the step holds {3, -9} and {8, -4}. This is stricter than a single unordered pair, since a method that tells only one of the two bodies is caught and its missing half is named.

The recording must not disturb what is being timed. I put the count and an optional list into one small class, `EnterLog`, which each track holds in place of its bare counter. Without a list, a new contact costs the increment plus one null check. The name of the other piece is passed as a callable that runs only when a list is set, so no lookup happens otherwise. `enters()` still returns the running count, so whatever reads it during the timed runs gets the same number as before.

Our own world needs a way from a collider back to its name. `Collider` has no field for user data, and putting the index into the object's name string would mean parsing it back. I keep a vector of collider pointers with names, sorted once after construction and searched by `std::lower_bound`. It is reserved to its full size up front, because a container that allocates between objects could spread the engine's objects in memory and shift our timings.

Bullet is simpler, since `btCollisionObject` carries a user index made for this purpose. I set it on the stills and ghosts once both vectors are filled, next to the sort of `triggers_`. The pair caching and the overlap test stay as they are.

The sweep has a trap. It sorts its stills by low z, so the number in `now_` is a position in the sorted array and not the layout's index. The dense layout probably interleaves its lanes along z, in which case the two would differ there. Adding a name to `Box` would be the obvious fix, but it would enlarge the struct that the sweep walks and change the time I am comparing against. Instead I sort the indices by low z, fill `stills_` in that order and keep the sorted indices beside it. Only a recorded contact looks there.

That reordering can place stills with equal low z differently than sorting the boxes did. The set of contacts does not depend on it: the walk visits every still from the lower bound up to the body's high z, and `now_[i]` is sorted before it is searched.

Within a step the methods report in their own orders: ours by dispatch, the other two by body and then by pointer or position. `EntersPerStep` therefore sorts each step's contacts before returning them. I compare sorted vectors and not sets on purpose, because a contact announced twice in one step is also a mistake, and a set would swallow it.

A bare "DIFFERENT" over 3000 steps leaves whoever sees it with nothing to start from. On a mismatch the new code counts the differing steps and finds the first one. It then takes the differences in both directions with `std::set_difference`, which respects repeated contacts. In the example above it prints body 3 with still 123 as heard only by the sweep, and body 3 with still 120 as heard only by ours. Each piece comes with its center, size and trigger flag, and floats are printed with nine significant digits, because a near miss on a face is the likely culprit.

The bodies move, so their boxes have to be those of the failing step. Keeping 50 positions for every step just for this would be wasteful. `Runners` moves the bodies by step count alone, so a fresh one advanced to the failing step gives the same positions the tracks saw. I cap the output at eight contacts per side and state how many more there are, since one wrong comparison can disturb many pairs at once. All of it goes to stderr, because the stdout lines are meant for scripts.

`contacts_per_step` now sums the sizes of the steps' lists, which gives the same total as summing the counts, because every contact that raises the count is also kept. What has to hold afterwards is that both layouts still print "same" for Bullet and the sweep. That should follow if the methods are right, though it is a stronger demand than before and has to be confirmed by running the program. Making the sweep report the sorted position instead of the layout's index is a good way to see the check fail: the counts would still agree, and the pairs would differ wherever the two orders do.

@@ -3,7 +3,9 @@
 // game's track with the bodies clustered around the runner. Our bands of still colliders against
 // Bullet's dynamic tree broad phase with ghost objects caching their pairs, and against a plain
 // sorted sweep along z written here, all asked the same question: which body pairs started
-// touching this step. The last lines give one layout each, with the ratios.
+// touching this step. After the runs the answers are compared contact by contact; the first step
+// where a method disagrees with ours is described on stderr. The last lines give one layout
+// each, with the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,29 +153,89 @@
     long steps_ = 0;
 };
 
+// --- what every track reports ----------------------------------------------------------
+
+// One number names a piece on all tracks alike: a still by its index in the layout, a body as
+// -1 - its index.
+int StillName(std::size_t index) { return static_cast<int>(index); }
+int BodyName(std::size_t index) { return -1 - static_cast<int>(index); }
+
+// A new contact as one body hears it; two bodies that meet make two of these.
+struct Enter {
+    int body;   // its index in the layout
+    int other;  // the name of the piece it met
+
+    friend auto operator<=>(const Enter&, const Enter&) = default;
+};
+
+// Counts the new contacts of a track and, while it has a list, keeps them there too. The timed
+// runs give it none, so all they pay is one check per new contact.
+class EnterLog {
+public:
+    // Null stops the keeping; the list must outlive the steps taken with it.
+    void KeepIn(std::vector<Enter>* list) { kept_ = list; }
+    // `other` returns the name of the piece met; called only when the contact is kept.
+    template <class Name>
+    void Add(std::size_t body, Name&& other) {
+        ++count_;
+        if (kept_) kept_->push_back({static_cast<int>(body), other()});
+    }
+    long count() const { return count_; }
+
+private:
+    long count_ = 0;
+    std::vector<Enter>* kept_ = nullptr;
+};
+
 // --- ours ------------------------------------------------------------------------------
 
-class EnterCounter : public engine::Behaviour {
-public:
-    explicit EnterCounter(long& count) : count_(count) {}
+// Which piece each of our colliders stands for.
+class ColliderNames {
+public:
+    // Takes its memory at once, so as not to allocate between the engine's objects.
+    explicit ColliderNames(std::size_t count) { names_.reserve(count); }
+    void Add(const engine::Collider& collider, int name) { names_.emplace_back(&collider, name); }
+    // To be called after the last Add and before the first Of.
+    void Sort() { std::sort(names_.begin(), names_.end()); }
+    int Of(const engine::Collider& collider) const {
+        const auto found = std::lower_bound(
+            names_.begin(), names_.end(), &collider,
+            [](const auto& named, const engine::Collider* wanted) { return named.first < wanted; });
+        return found->second;
+    }
+
+private:
+    std::vector<std::pair<const engine::Collider*, int>> names_;
+};
+
+class EnterListener : public engine::Behaviour {
+public:
+    EnterListener(EnterLog& log, const ColliderNames& names, std::size_t body)
+        : log_(log), names_(names), body_(body) {}
 
 protected:
-    void OnTriggerEnter(engine::Collider&) override { ++count_; }
-
-private:
-    long& count_;
+    void OnTriggerEnter(engine::Collider& other) override {
+        log_.Add(body_, [&] { return names_.Of(other); });
+    }
+
+private:
+    EnterLog& log_;
+    const ColliderNames& names_;
+    std::size_t body_;
 };
 
 class OurTrack {
 public:
-    OurTrack(const Layout& layout, Runners& runners) : runners_(runners) {
+    OurTrack(const Layout& layout, Runners& runners)
+        : runners_(runners), names_(layout.stills.size() + layout.bodies.size()) {
         engine::Log::SetEcho(engine::LogLevel::Error);
-        for (const Piece& piece : layout.stills) Add(piece, false);
-        for (const Piece& piece : runners.pieces()) {
-            engine::GameObject& body = Add(piece, true);
-            body.AddComponent<EnterCounter>(enters_);
+        for (std::size_t i = 0; i < layout.stills.size(); ++i) Add(layout.stills[i], StillName(i), false);
+        for (std::size_t i = 0; i < runners.pieces().size(); ++i) {
+            engine::GameObject& body = Add(runners.pieces()[i], BodyName(i), true);
+            body.AddComponent<EnterListener>(log_, names_, i);
             bodies_.push_back(&body.transform());
         }
+        names_.Sort();
     }
     void Step() {
         runners_.Advance();
@@ -177,16 +243,18 @@
         world_.PhysicsStep(kStep);
     }
     // Contacts are counted on the body side only, so a body pair counts twice, as in Bullet below.
-    long enters() const { return enters_; }
-
-private:
-    engine::GameObject& Add(const Piece& piece, bool body) {
+    long enters() const { return log_.count(); }
+    void KeepEnters(std::vector<Enter>* list) { log_.KeepIn(list); }
+
+private:
+    engine::GameObject& Add(const Piece& piece, int name, bool body) {
         engine::GameObject& object = engine_.CreateObject("piece");
         object.transform().SetPosition(piece.center);
         if (body) object.AddComponent<engine::Rigidbody>();
         auto& box = object.AddComponent<engine::BoxCollider>();
         box.SetSize(piece.size);
         box.SetTrigger(piece.trigger);
+        names_.Add(box, name);
         return object;
     }
 
@@ -194,7 +262,8 @@
     engine::Engine engine_;
     engine::PhysicsWorld& world_ = engine_.AddSystem(std::make_unique<engine::PhysicsWorld>());
     std::vector<engine::Transform*> bodies_;
-    long enters_ = 0;
+    ColliderNames names_;
+    EnterLog log_;
 };
 
 // --- Bullet ----------------------------------------------------------------------------
@@ -228,6 +297,8 @@
             ghosts_.push_back(std::move(ghost));
         }
         std::sort(triggers_.begin(), triggers_.end());
+        for (std::size_t i = 0; i < stills_.size(); ++i) stills_[i]->setUserIndex(StillName(i));
+        for (std::size_t i = 0; i < ghosts_.size(); ++i) ghosts_[i]->setUserIndex(BodyName(i));
         // Unmoved objects pass into the fixed tree after two updates; rebuild that tree balanced
         // (it was grown one object at a time along z) and leave it alone from then on.
         for (int i = 0; i < 2; ++i) broadphase_.calculateOverlappingPairs(&dispatcher_);
@@ -255,12 +326,14 @@
             std::sort(now_.begin(), now_.end());
             auto& before = touching_[i];
             for (const btCollisionObject* other : now_) {
-                if (!std::binary_search(before.begin(), before.end(), other)) ++enters_;
+                if (std::binary_search(before.begin(), before.end(), other)) continue;
+                log_.Add(i, [&] { return other->getUserIndex(); });
             }
             before.swap(now_);
         }
     }
-    long enters() const { return enters_; }
+    long enters() const { return log_.count(); }
+    void KeepEnters(std::vector<Enter>* list) { log_.KeepIn(list); }
 
 private:
     static btVector3 Vector(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -294,7 +367,7 @@
     std::vector<const btCollisionObject*> triggers_;  // sorted
     std::vector<std::vector<const btCollisionObject*>> touching_;  // per ghost, sorted
     std::vector<const btCollisionObject*> now_;
-    long enters_ = 0;
+    EnterLog log_;
 };
 
 // --- a plain sorted sweep along z ------------------------------------------------------
@@ -302,9 +375,18 @@
 class SweepTrack {
 public:
     SweepTrack(const Layout& layout, Runners& runners) : runners_(runners), touching_(layout.bodies.size()) {
-        for (const Piece& piece : layout.stills) stills_.push_back({engine::Bounds(piece.center, piece.size), piece.trigger});
-        std::sort(stills_.begin(), stills_.end(),
-                  [](const Box& a, const Box& b) { return a.bounds.min().z < b.bounds.min().z; });
+        // The names are sorted and kept beside the boxes, so the sweep walks no more memory for them.
+        names_.resize(layout.stills.size());
+        std::iota(names_.begin(), names_.end(), 0);
+        const auto boundsOf = [&layout](int name) {
+            const Piece& piece = layout.stills[static_cast<std::size_t>(name)];
+            return engine::Bounds(piece.center, piece.size);
+        };
+        std::sort(names_.begin(), names_.end(),
+                  [&](int a, int b) { return boundsOf(a).min().z < boundsOf(b).min().z; });
+        for (int name : names_) {
+            stills_.push_back({boundsOf(name), layout.stills[static_cast<std::size_t>(name)].trigger});
+        }
         for (const Box& still : stills_) longest_ = std::max(longest_, still.bounds.size().z);
         now_.resize(layout.bodies.size());
     }
@@ -336,12 +418,17 @@
         for (std::size_t i = 0; i < now_.size(); ++i) {
             std::sort(now_[i].begin(), now_[i].end());
             for (long other : now_[i]) {
-                if (!std::binary_search(touching_[i].begin(), touching_[i].end(), other)) ++enters_;
+                if (std::binary_search(touching_[i].begin(), touching_[i].end(), other)) continue;
+                // Bodies stand in the list by name already, stills by their place in stills_.
+                log_.Add(i, [&] {
+                    return other < 0 ? static_cast<int>(other) : names_[static_cast<std::size_t>(other)];
+                });
             }
             touching_[i].swap(now_[i]);
         }
     }
-    long enters() const { return enters_; }
+    long enters() const { return log_.count(); }
+    void KeepEnters(std::vector<Enter>* list) { log_.KeepIn(list); }
 
 private:
     struct Box {
@@ -358,7 +445,8 @@
     // Per body, what it touches, sorted: stills by index, bodies as -1 - index.
     std::vector<std::vector<long>> touching_;
     std::vector<std::vector<long>> now_;
-    long enters_ = 0;
+    std::vector<int> names_;  // of the stills, in the order of stills_
+    EnterLog log_;
 };
 
 // --- the runs ------------------------------------------------------------------------
@@ -395,18 +483,71 @@
     std::map<std::string, double> microseconds;
 };
 
-// New contacts of each step over a stretch of steps.
+// --- the comparison --------------------------------------------------------------------
+
+// The new contacts of each step. Sorted within a step, as every track finds them in an order
+// of its own; a contact heard twice stands there twice.
+using StepEnters = std::vector<std::vector<Enter>>;
+
 template <class Track>
-std::vector<long> EntersPerStep(const Layout& layout, int steps) {
+StepEnters EntersPerStep(const Layout& layout, int steps) {
     Runners runners(layout);
     Track track(layout, runners);
-    std::vector<long> enters;
-    for (int i = 0; i < steps; ++i) {
-        const long before = track.enters();
+    StepEnters enters(static_cast<std::size_t>(steps));
+    for (std::vector<Enter>& step : enters) {
+        track.KeepEnters(&step);
         track.Step();
-        enters.push_back(track.enters() - before);
-    }
+        std::sort(step.begin(), step.end());
+    }
+    track.KeepEnters(nullptr);
     return enters;
+}
+
+// Nine digits tell any two floats apart, which matters for boxes that barely touch.
+void PrintPiece(int name, const Layout& layout, const std::vector<Piece>& bodies) {
+    const bool still = name >= 0;
+    const int index = still ? name : -1 - name;
+    const Piece& piece = (still ? layout.stills : bodies)[static_cast<std::size_t>(index)];
+    std::fprintf(stderr, "%s %d%s at (%.9g, %.9g, %.9g) size (%.9g, %.9g, %.9g)", still ? "still" : "body", index,
+                 piece.trigger ? " (trigger)" : "", piece.center.x, piece.center.y, piece.center.z, piece.size.x,
+                 piece.size.y, piece.size.z);
+}
+
+// Prints the contacts of a step that `who` heard and the other did not, or heard more often.
+void PrintExtra(const char* who, const std::vector<Enter>& heard, const std::vector<Enter>& byOther,
+                const Layout& layout, const std::vector<Piece>& bodies) {
+    constexpr std::size_t kShown = 8;
+    std::vector<Enter> extra;
+    std::set_difference(heard.begin(), heard.end(), byOther.begin(), byOther.end(), std::back_inserter(extra));
+    for (std::size_t i = 0; i < std::min(extra.size(), kShown); ++i) {
+        std::fprintf(stderr, "  only %s: ", who);
+        PrintPiece(BodyName(static_cast<std::size_t>(extra[i].body)), layout, bodies);
+        std::fprintf(stderr, " met ");
+        PrintPiece(extra[i].other, layout, bodies);
+        std::fprintf(stderr, "\n");
+    }
+    if (extra.size() > kShown) std::fprintf(stderr, "  only %s: %zu more\n", who, extra.size() - kShown);
+}
+
+// Whether a method heard what ours did in every step; if not, describes the first step where it
+// did not. Both cover the same number of steps.
+bool SameEnters(const Layout& layout, const char* method, const StepEnters& theirs, const StepEnters& ours) {
+    std::size_t first = ours.size();
+    std::size_t differing = 0;
+    for (std::size_t step = 0; step < ours.size(); ++step) {
+        if (theirs[step] == ours[step]) continue;
+        first = std::min(first, step);
+        ++differing;
+    }
+    if (differing == 0) return true;
+    // The bodies move alike in every run, so moving them again shows where they were.
+    Runners runners(layout);
+    for (std::size_t step = 0; step <= first; ++step) runners.Advance();
+    std::fprintf(stderr, "layout=%s: %s differs from ours in %zu of %zu steps, first in step %zu\n",
+                 layout.name.c_str(), method, differing, ours.size(), first + 1);
+    PrintExtra(method, theirs[first], ours[first], layout, runners.pieces());
+    PrintExtra("ours", ours[first], theirs[first], layout, runners.pieces());
+    return false;
 }
 
 }  // namespace
@@ -422,10 +563,10 @@
         const Layout& layout = LayoutAt(index);
         constexpr int kSteps = 3000;
         const auto ours = EntersPerStep<OurTrack>(layout, kSteps);
-        const bool bulletSame = EntersPerStep<BulletTrack>(layout, kSteps) == ours;
-        const bool sweepSame = EntersPerStep<SweepTrack>(layout, kSteps) == ours;
-        long total = 0;
-        for (long e : ours) total += e;
+        const bool bulletSame = SameEnters(layout, "bullet", EntersPerStep<BulletTrack>(layout, kSteps), ours);
+        const bool sweepSame = SameEnters(layout, "sweep", EntersPerStep<SweepTrack>(layout, kSteps), ours);
+        std::size_t total = 0;
+        for (const std::vector<Enter>& step : ours) total += step.size();
         std::printf("layout=%s contacts_per_step=%.2f over %d steps: bullet %s, sweep %s\n", layout.name.c_str(),
                     static_cast<double>(total) / kSteps, kSteps, bulletSame ? "same" : "DIFFERENT",
                     sweepSame ? "same" : "DIFFERENT");
